The download dialog sometimes reports the wrong kind of failure.

- A 4xx or 5xx answer with a large error page is reported as a file that is too large.
- Running out of time before any answer is reported as a download failure.
- A redirect to a server that cannot be reached is not reported as a connect failure, and the connect timeout does not cover the wait for that server.
- When the server sends no reason phrase, the message has a stray space before the full stop.

Please make each message name the real cause. A 4xx or 5xx answer should fail as soon as its headers arrive, and pages of non-2xx answers should not count as the file.

The dialog decides what to tell the user from three things: `m_bConnected`, the HTTP status and the network error. The order of the checks in `OnFinished` is mostly sound, but the values fed into them are not always what they claim to be. The flag can be set when nothing has arrived, the status can belong to an earlier server, and the body being measured can be an error page.

The clearest fault is in `ReadBlocks`. It sets `m_bConnected` to true on entry, before it has read a single byte. `OnFinished` calls `ReadBlocks` to drain the reply before it judges anything, so by the time the sorting runs the flag is always true. The condition `!m_bConnected && error == QNetworkReply::OperationCanceledError` can therefore never hold, although the comment above it promises that a cancel before any connection counts as a connect failure.

Take a connect timeout of 5000 ms, a transfer timeout of 1000 ms and a server that accepts the socket and says nothing. The transfer timeout ends the reply with a cancel error and no status. Under the present lines `ReadBlocks` marks the connection as made, and the outcome is `Failure::Download`. When the flag is set only after `read` returns some bytes, it stays false and the outcome becomes `Failure::Connect`.

The second fault is that any answer is treated as the file. The `metaDataChanged` handler compares the Content-Length with `m_maxSize` without looking at the status, and `ReadBlocks` appends whatever body arrives. With `m_maxSize` at 1000 and a 404 answer that declares 2000 bytes, the user reads "The file is larger than 1000 bytes." although the file does not exist. The status check in `OnFinished` never gets its turn, because the reply has already been dropped.

For a 4xx or 5xx answer I end the download in the `metaDataChanged` handler, with the same reason text that `OnFinished` uses. In the example above the message becomes "The server answered 404 Not Found." The alternative is to keep reading the page and throw it away, but nothing in that page can change the result, and a page that stalls would only delay the message. The handler already drops the reply for a file that is too large, so I let both cases set a reason and share that one path.

Ending at the headers relies on Qt not announcing a 401 that it is still going to answer with credentials from the address. As far as I know, Qt holds those headers back until authentication has failed, but this should be confirmed against the Qt version in use. If it holds, a refused login gives the same text as any other 4xx status.

The 3xx range needs different treatment, because a redirect is usually an intermediate step. Its headers show that the server answered, so the flag is set and the timer stops, but its Content-Length says nothing about the file and is ignored. If Qt follows the redirect, the final answer brings its own headers. If Qt does not follow it, as with a 304, the finished signal arrives and `OnFinished` reports the status as it does now.

A followed redirect also leaves the connect timer stopped while Qt contacts the next server, because the redirect's headers have probably already triggered `metaDataChanged`. Only the transfer timeout then guards that second wait. The `redirected` signal of `QNetworkReply` marks exactly this moment, so I use it to clear `m_bConnected` and start the timer again. Inferring the same from a 3xx status would be weaker, since not every 3xx is followed, and a 300 with a slow page would then be timed out as if no server had answered.

The same hop exposes a gap in `OnFinished`. Its transport branch requires `status == 0`, but after a followed redirect the reply probably still carries the redirect's status. If the target refuses the connection, the present lines skip the branch and say "The server answered 302 Found." I widen the condition so that a network error is also sorted by cause when `m_bConnected` is false. A refused second server then ends as `Failure::Connect` with Qt's own error text, while a proxy error still ends as `Failure::Session`.

Widening the condition should not disturb a redirect chain that is too long. The last 3xx answer has delivered its headers and is not followed, so the flag is true and the message still names the status. The order of the two signals matters here: the headers of a redirect have to be reported before `redirected`. I expect Qt to do that, and a redirect test would show it.

I also count `QNetworkReply::TimeoutError` as a connect failure before any answer, next to the cancel error. It is Qt's value for a connection that timed out, and today it falls through to `Failure::Download`. After an answer has arrived, either error stays a download failure, because by then the server has been reached and it is the transfer that stopped.

`ReadBlocks` still needs its own check on the status, because an answer such as a 300 can carry a page that is not dropped at the headers. I empty the buffer with `readAll` and keep nothing. Simply returning would leave the page in a buffer limited to 64 KiB, and a longer page could then hold up the finished signal. Discarding it also means that such a page neither changes the progress text nor trips the size limit.

The reason text now has two callers, so it moves into a helper, and there its comment turns out to be false. With an empty phrase the template gives "The server answered 404 ." and `trimmed` cannot remove a space that stands before the full stop. Adding the phrase only when there is one gives "The server answered 404." and leaves the text with a phrase as it is.

Tests should cover a 404 whose declared length exceeds a small `SetMaxSize`, a silent server with the transfer timeout shorter than the connect timeout, and a redirect to a closed port. A redirect to a server that never answers should end within the connect timeout counted from the redirect, and a status line without a phrase should give the clean text. The existing expectations of "5000/5000", "5000/0" and "10/100" come from bodies that are presumably sent with a 2xx status, and those bodies are still read block by block.

@@ -1,7 +1,10 @@
 /*
  * Downloads one HTTP address into memory for the dialog's caller. OnDownload checks the address
- * and starts a GET. Headers or data mark the connection as made and stop the connect timer;
- * ReadBlocks collects the body up to m_maxSize, and OnFinished sorts the outcome into a failure
+ * and starts a GET. Headers or data mark the connection as made and stop the connect timer; a
+ * followed redirect marks it as not made and starts the timer again for the next server. Only a
+ * 2xx answer carries the file: ReadBlocks collects its body up to m_maxSize and throws away the
+ * page of any other answer. A 4xx or 5xx answer ends the download at its headers, and OnFinished
+ * sorts the remaining outcomes into a failure
  * kind. Every path ends in End, which accepts on success, shows a message and rejects on failure,
  * and rejects after an abort. m_pReply is null whenever no reply is live: each path that gives a
  * reply up nulls and disconnects it before aborting, so the abort's own finished signal never
@@ -38,6 +41,27 @@
 }
 bool IsConnectError(QNetworkReply::NetworkError e) {
     return e == QNetworkReply::ConnectionRefusedError || e == QNetworkReply::HostNotFoundError;
+}
+
+// A wait that ran out. Qt reports an expired transfer timeout as a cancelled operation; the
+// dialog's own aborts disconnect the reply first and never get here.
+bool IsTimeoutError(QNetworkReply::NetworkError e) {
+    return e == QNetworkReply::TimeoutError || e == QNetworkReply::OperationCanceledError;
+}
+
+// The status of the latest answer, 0 when no server has answered. After a followed redirect it
+// can still be the redirect's status until the next server answers.
+int HttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// "The server answered 404 Not Found.", or "The server answered 404." without a reason phrase.
+QString StatusReason(const QNetworkReply* reply) {
+    QString answer = QString::number(HttpStatus(reply));
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty()) answer += " " + phrase;
+    return QString("The server answered %1.").arg(answer);
 }
 }  // namespace
 
@@ -72,8 +96,9 @@
     connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
 
     m_pConnectTimer = new QTimer(this);
-    // The timer only guards the wait for the first headers or data. Once anything arrives it is
-    // stopped, and the request's transfer timeout takes over.
+    // The timer only guards the wait for the first headers or data of a server. Once anything
+    // arrives it is stopped, and the request's transfer timeout takes over; a followed redirect
+    // starts it again, since the next server has yet to answer.
     m_pConnectTimer->setSingleShot(true);
     connect(m_pConnectTimer, &QTimer::timeout, this, [this] {
         // A late timeout changes nothing when the download has ended or is already connected.
@@ -149,19 +174,35 @@
         if (!m_pReply) return;
         m_bConnected = true;
         m_pConnectTimer->stop();
-        bool ok = false;
-        const qint64 length = m_pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        // A missing or unparsable Content-Length becomes 0, meaning unknown. A declared length
-        // over m_maxSize ends the download before any body is read.
-        m_contentLength = ok && length > 0 ? length : 0;
-        if (m_contentLength > m_maxSize) {
-            QNetworkReply* r = m_pReply;
-            m_pReply = nullptr;
-            r->disconnect(this);
-            r->abort();
-            r->deleteLater();
-            End(Failure::Download, QString("The file is larger than %1 bytes.").arg(m_maxSize));
+        const int status = HttpStatus(m_pReply);
+        QString reason;
+        if (status >= 400) {
+            // The error page cannot change the outcome, so it is not waited for.
+            reason = StatusReason(m_pReply);
+        } else if (IsSuccessStatus(status)) {
+            bool ok = false;
+            const qint64 length = m_pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+            // A missing or unparsable Content-Length becomes 0, meaning unknown. A declared length
+            // over m_maxSize ends the download before any body is read.
+            m_contentLength = ok && length > 0 ? length : 0;
+            if (m_contentLength > m_maxSize)
+                reason = QString("The file is larger than %1 bytes.").arg(m_maxSize);
         }
+        // The headers of a 3xx answer do not describe the file. Qt either follows the redirect
+        // or finishes the reply, and OnFinished then reports the status.
+        if (reason.isEmpty()) return;
+        QNetworkReply* r = m_pReply;
+        m_pReply = nullptr;
+        r->disconnect(this);
+        r->abort();
+        r->deleteLater();
+        End(Failure::Download, reason);
+    });
+    // The next server of a followed redirect gets a connect timeout of its own.
+    connect(reply, &QNetworkReply::redirected, this, [this] {
+        if (!m_pReply) return;
+        m_bConnected = false;
+        m_pConnectTimer->start(m_connectTimeoutMs);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] { ReadBlocks(); });
     connect(reply, &QNetworkReply::finished, this, [this] { OnFinished(); });
@@ -169,13 +210,21 @@
 
 void CUrlDownloadDialog::ReadBlocks() {
     if (!m_pReply) return;
-    m_bConnected = true;
-    m_pConnectTimer->stop();
+    // The page of an answer outside 2xx is not the file. It is drained, so that a full read
+    // buffer cannot hold up the finished signal, but neither kept nor counted.
+    if (!IsSuccessStatus(HttpStatus(m_pReply))) {
+        m_pReply->readAll();
+        return;
+    }
     // The size is checked before appending, so m_data never grows past m_maxSize.
     char block[kBlockSize];
     for (;;) {
         const qint64 n = m_pReply->read(block, kBlockSize);
         if (n <= 0) break;
+        // Marked only once bytes are here: OnFinished also calls this for a reply that failed
+        // before any server answered.
+        m_bConnected = true;
+        m_pConnectTimer->stop();
         if (m_data.size() + n > m_maxSize) {
             QNetworkReply* r = m_pReply;
             m_pReply = nullptr;
@@ -197,7 +246,8 @@
 void CUrlDownloadDialog::OnFinished() {
     QNetworkReply* reply = m_pReply;
     if (!reply) return;
-    // Drains what arrived with the final signal before judging the reply.
+    // Drains what arrived with the final signal before judging the reply. When nothing arrived,
+    // m_bConnected keeps its value for the sorting below.
     ReadBlocks();
     if (!m_pReply) return;  // ended while reading
     m_pReply = nullptr;
@@ -208,22 +258,22 @@
         return;
     }
     const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A transport error with no HTTP status is sorted by cause. Proxy errors count as a session
-    // failure; a refused or unknown host, or a cancel before any connection, counts as a connect
-    // failure; anything else is a download failure.
-    if (error != QNetworkReply::NoError && status == 0) {
+    const int status = HttpStatus(reply);
+    // A transport error is sorted by cause when the last server tried gave no answer: there is no
+    // HTTP status, or the status is left over from a redirect that led to that server. Proxy
+    // errors count as a session failure; a refused or unknown host, or a wait that ran out before
+    // any answer, counts as a connect failure; anything else is a download failure.
+    if (error != QNetworkReply::NoError && (status == 0 || !m_bConnected)) {
         if (IsProxyError(error)) End(Failure::Session, reply->errorString());
-        else if (IsConnectError(error) || (!m_bConnected && error == QNetworkReply::OperationCanceledError))
+        else if (IsConnectError(error) || (!m_bConnected && IsTimeoutError(error)))
             End(Failure::Connect, reply->errorString());
         else End(Failure::Download, reply->errorString());
         return;
     }
-    // Any status outside 200..299 fails, e.g. "The server answered 404 Not Found."; trimming
-    // leaves no trailing space when the phrase is empty.
-    if (status < 200 || status > 299) {
-        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        End(Failure::Download, QString("The server answered %1 %2.").arg(status).arg(phrase).trimmed());
+    // Any status outside 200..299 fails. Those from 400 up have normally ended at their headers,
+    // which leaves the redirects that Qt did not follow.
+    if (!IsSuccessStatus(status)) {
+        End(Failure::Download, StatusReason(reply));
         return;
     }
     if (error != QNetworkReply::NoError) {
